The storage tests release records only through list_free, zirka_reset and an undone step being dropped. They say nothing about what a command leaves behind when it returns or is cancelled, nor about a list or surface whose next append finds no memory. Please cover these cases: objects and free-standing vertices a command kept nowhere, undone objects when a command adding a step is cancelled or kept, and a list or surface staying whole and usable after a failed append. Plug-ins rely on these rules, and breaking one would leak records or lose user geometry.

The comment at the top of these tests lists what they cover: reused list nodes, surfaces outliving the object they were made beside, undone objects released by a new step, and free-standing vertices counted. Those topics all concern records that go away through an explicit release, a dropped step or a reset. The end of a command is missing, and so is the moment when the host has no memory for the next record.

Both matter because the host's documented contract is specific about them. When a command returns, the host frees the objects that are in no undo step, the surfaces no object took over, and the free-standing vertices; when an allocation fails, the whole command is undone. A pool that hands records back too early, too late or twice breaks exactly here, so this belongs with the storage tests.

The entry point I want is zirka_transaction. It runs a body under the same rules as a command, returns false when an allocation failed, and shows no message. zirka_command_run would work too, but it adds a name and a message that have nothing to do with storage.

To cancel a transaction I need an allocation to fail reliably. Arming zirka_memory_fail_at(1, false) and then calling new_object once is tempting, but a pool may serve a request without allocating, in which case nothing fails. The fixture therefore gets run_out_of_memory, which arms one failure and calls new_vertex_set until zirka_memory_failures has moved. The vertices a pool holds are finite, so the loop ends, and because only one allocation is set to fail, nothing has to be switched off afterwards.

For lists, the existing test ends by checking that zirka_plugin_list_nodes() is 0 once every ring is freed. The new test starts with one node, makes every allocation fail, and appends until *tail stays NULL. If the pool still holds, say, 5 nodes, made ends at 6; if it holds none, made stays at 1. In both cases list_count and the node count have to equal made, so the test does not depend on the pool's size or on which tests ran before it.

While memory is still refused, the same test calls list_clone on that non-empty list. The clone has to be NULL, and the node count must still equal made, which catches a clone that gives up halfway and keeps the nodes it already took. Then memory comes back, one more append has to land at index made, and list_free has to bring the count to 0.

The surface test has the same shape, but the entries need care. Entries with coordinates (0, 0) are shared, so a loop over a few vertices with those coordinates might never need a new entry record. I give entry i the coordinates (float(i), 1), which are never both zero. With made at 3, for example, the surface must report 3 entries, and after the extra append the indices must be 0, 1, 2, 2 and the last pair (0.5, 0.25).

One other reason makes surface_add_vertex return NULL: a surface that already holds 65535 entries. I check that zirka_memory_failures has grown, so a surface that merely filled up cannot pass for one that ran out of memory. The expected vectors are built only after failures are switched off, which keeps the test's own containers out of the window in which allocations fail.

The next case is a command that makes an object to keep, then a second object it forgets, and then two surfaces while the forgotten one is the newest. The neighbouring tests already care about surfaces landing beside the newest object, and here that object goes away as the command returns. One surface goes to kept, with six entries over four vertices, and the other is taken by nobody. Afterwards the forgotten object's id must find nothing, while the surface on kept must still read 0, 1, 2, 3, 0, 1 with the coordinates (5, 2) at its end.

Ids freed this way are given back when no later id is in use. The forgotten object is the last one made, so the next object should receive its id. I make that object before reading the surface again, so that anything reusing released storage has its chance to overwrite what kept still needs.

The undo case is the one a user would notice. With steps "a" and "b" applied and "b" undone, a command that adds a step would drop "b" for good. Inside the transaction b must still be there, because the command may yet be cancelled. After a cancelled run the world holds only a, the redo names hold "b", and zirka_redo brings b back with its 40 vertices and a surface reading 39, 16, 15. I also compare zirka_records_in_use before and after, since a command undone whole is meant to leave that number alone.

The same body then runs again with memory available. This time b must be gone once the transaction returns, the undo names must read "a" and "made", and nothing may be left to redo. Sharing one lambda between the two runs makes the outcome the only difference, apart from the untaken surface and the failure added to the cancelled run.

For free-standing vertices, the present checks end with the count falling to 0 after zirka_reset. I add 100 vertices made outside any command and 5000 made inside one, so the count is 5100 while the body runs and 100 after it returns. A cancelled run must give 100 as well, and the 100 earlier vertices must still hold their positions, which would show it if the host released the wrong ones.

I compare zirka_records_in_use only around the cancelled command, because that is where its contract is explicit. For a command that succeeds, I check ids, contents and vertex counts instead, so the untaken surface there is exercised but not counted. I also leave out list nodes a cancelled command never released, since a plug-in is expected to free its own lists. The host itself needs no change for any of this, and the existing checks stay as they are; only the opening comment grows to name the new topics.

@@ -2,7 +2,8 @@
 // the pool, object lists built late and kept up to date, shared default
 // surface entries, long surfaces, surfaces outliving the object they were
 // made beside, undone objects released by a new step, free-standing vertices
-// counted.
+// counted, what a command leaves behind when it returns or is cancelled,
+// lists and surfaces left whole when memory runs out.
 #include "zirka_core.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 protected:
     void SetUp() override { zirka_reset(); }
     static int id(Object *object) { return zirka_object_id(object); }
+    // Makes the host's next allocation fail, and uses up the vertices its
+    // pool still holds until it comes to that allocation.
+    static void run_out_of_memory()
+    {
+        const long failures = zirka_memory_failures();
+        zirka_memory_fail_at(1, false);
+        while (zirka_memory_failures() == failures)
+            new_vertex_set(0, 0, 0);
+    }
     static Object *object_with(int n)
     {
         Object *object = new_object(ZIRKA_OBJECT_NORMAL);
@@ -52,6 +62,35 @@
         EXPECT_EQ(list_count(list), 3000);
         list_free(&list);
     }
+    EXPECT_EQ(zirka_plugin_list_nodes(), 0);
+}
+
+TEST_F(Storage, AppendWithoutMemoryLeavesTheListAsItWas)
+{
+    int item = 0, last = 0;
+    List *list = nullptr;
+    list_add_item(&list, &item);
+    ASSERT_NE(list, nullptr);
+    List **tail = &list->next;
+    int made = 1;
+    // The pool hands out the nodes it holds; the one after them needs memory.
+    const long failures = zirka_memory_failures();
+    zirka_memory_fail_at(1, true);
+    for (list_add_item(tail, &item); *tail; list_add_item(tail, &item)) {
+        tail = &(*tail)->next;
+        made++;
+    }
+    List *clone = list_clone(list);
+    zirka_memory_fail_at(0, false);
+    EXPECT_GT(zirka_memory_failures(), failures);
+    EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(list_count(list), made);
+    EXPECT_EQ(zirka_plugin_list_nodes(), made) << "a failed clone keeps no nodes";
+    // With memory again the list goes on where it stopped.
+    list_add_item(tail, &last);
+    EXPECT_EQ(list_count(list), made + 1);
+    EXPECT_EQ(list_get_item(list, made), &last);
+    list_free(&list);
     EXPECT_EQ(zirka_plugin_list_nodes(), 0);
 }
 
@@ -169,6 +208,35 @@
     EXPECT_EQ(indices[4999], 4999);
 }
 
+TEST_F(Storage, EntryWithoutMemoryLeavesTheSurfaceAsItWas)
+{
+    Object *object = object_with(3);
+    Surface *surface = new_surface();
+    // Coordinates other than (0, 0), so that each entry is a record of its own.
+    const long failures = zirka_memory_failures();
+    int made = 0;
+    zirka_memory_fail_at(1, true);
+    while (surface_add_vertex(surface, zirka_object_get_vertex_at_index(object, made % 3), float(made), 1))
+        made++;
+    zirka_memory_fail_at(0, false);
+    EXPECT_GT(zirka_memory_failures(), failures);
+    EXPECT_EQ(zirka_head_surface_count(surface), unsigned(made));
+    EXPECT_EQ(list_count(zirka_head_surface_vertices(surface)), made);
+
+    ASSERT_NE(surface_add_vertex(surface, zirka_object_get_vertex_at_index(object, 2), 0.5f, 0.25f), nullptr);
+    object_add_surface(object, surface);
+    std::vector<int> indices;
+    std::vector<std::pair<float, float>> uvs;
+    for (int i = 0; i < made; i++) {
+        indices.push_back(i % 3);
+        uvs.emplace_back(float(i), 1.0f);
+    }
+    indices.push_back(2);
+    uvs.emplace_back(0.5f, 0.25f);
+    EXPECT_EQ(zirka_surface_vertex_indices(object, surface), indices);
+    EXPECT_EQ(zirka_surface_uvs(surface), uvs);
+}
+
 TEST_F(Storage, SurfaceOutlivesTheObjectItWasMadeBeside)
 {
     // The surfaces are made while a is the newest object, then go to b and
@@ -218,6 +286,33 @@
     EXPECT_EQ(zirka_surface_uvs(surface)[2], (std::pair<float, float>{1.0f, 2.0f}));
 }
 
+TEST_F(Storage, ObjectACommandKeptNowhereGoesWithoutTheSurfaceMadeBesideIt)
+{
+    Object *kept = nullptr;
+    Surface *surface = nullptr;
+    int loose_id = 0;
+    const bool done = zirka_transaction([&] {
+        kept = object_with(4);
+        loose_id = id(object_with(4)); // surfaces would be made beside it
+        surface = new_surface();
+        Surface *untaken = new_surface();
+        for (int i = 0; i < 6; i++) {
+            Vertex *v = zirka_object_get_vertex_at_index(kept, i % 4);
+            surface_add_vertex(surface, v, float(i), 2.0f);
+            surface_add_vertex(untaken, v, float(i), 2.0f);
+        }
+        object_add_surface(kept, surface);
+        add_undoable_world_add_object("kept", kept);
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(zirka_object_by_id(loose_id), nullptr);
+    EXPECT_EQ(id(object_with(4)), loose_id) << "no later id is in use";
+    EXPECT_EQ(zirka_world_objects(), (std::vector<Object *>{kept}));
+    EXPECT_EQ(zirka_object_surfaces(kept), (std::vector<Surface *>{surface}));
+    EXPECT_EQ(zirka_surface_vertex_indices(kept, surface), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(zirka_surface_uvs(surface)[5], (std::pair<float, float>{5.0f, 2.0f}));
+}
+
 TEST_F(Storage, NewStepReleasesEveryUndoneStepsObjectsButKeepsReturningOnes)
 {
     Object *a = object_with(10), *b = object_with(10), *c = object_with(10), *d = object_with(10);
@@ -238,6 +333,48 @@
     EXPECT_EQ(zirka_undo_names(), (std::vector<std::string>{"a", "d again"}));
 }
 
+TEST_F(Storage, UndoneObjectsGoOnlyWhenTheCommandIsKept)
+{
+    Object *a = object_with(10), *b = object_with(40);
+    Surface *surface = new_surface();
+    for (int i : {39, 16, 15})
+        surface_add_vertex(surface, zirka_object_get_vertex_at_index(b, i), 0, 0);
+    object_add_surface(b, surface);
+    add_undoable_world_add_object("a", a);
+    add_undoable_world_add_object("b", b);
+    const int b_id = id(b);
+    ASSERT_TRUE(zirka_undo());
+
+    int made_id = 0;
+    const auto add_step = [&] {
+        Object *made = object_with(20);
+        made_id = id(made);
+        add_undoable_world_add_object("made", made);
+        EXPECT_EQ(zirka_object_by_id(b_id), b) << "the command may still be cancelled";
+    };
+    const long records = zirka_records_in_use();
+    const bool done = zirka_transaction([&] {
+        add_step();
+        new_surface(); // no object takes it
+        run_out_of_memory();
+    });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(zirka_records_in_use(), records);
+    EXPECT_EQ(zirka_object_by_id(made_id), nullptr);
+    EXPECT_EQ(zirka_world_objects(), (std::vector<Object *>{a}));
+    EXPECT_EQ(zirka_redo_names(), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(zirka_redo());
+    EXPECT_EQ(zirka_object_vertex_count(b), 40);
+    EXPECT_EQ(zirka_surface_vertex_indices(b, surface), (std::vector<int>{39, 16, 15}));
+
+    // The same step with memory enough drops b as the command returns.
+    ASSERT_TRUE(zirka_undo());
+    ASSERT_TRUE(zirka_transaction(add_step));
+    EXPECT_EQ(zirka_object_by_id(b_id), nullptr);
+    EXPECT_EQ(zirka_undo_names(), (std::vector<std::string>{"a", "made"}));
+    EXPECT_TRUE(zirka_redo_names().empty());
+}
+
 TEST_F(Storage, FreeStandingVerticesAreCountedUntilReset)
 {
     EXPECT_EQ(zirka_free_vertex_count(), 0);
@@ -254,6 +391,24 @@
     EXPECT_EQ(zirka_free_vertex_count(), 0);
 }
 
+TEST_F(Storage, CommandsFreeStandingVerticesGoEarlierOnesStay)
+{
+    std::vector<Vertex *> earlier;
+    for (int i = 0; i < 100; i++)
+        earlier.push_back(new_vertex_set(float(i), 3, 4));
+    const auto make = [] {
+        for (int i = 0; i < 5000; i++)
+            new_vertex_set(-1, -1, -1);
+        EXPECT_EQ(zirka_free_vertex_count(), 5100);
+    };
+    ASSERT_TRUE(zirka_transaction(make));
+    EXPECT_EQ(zirka_free_vertex_count(), 100);
+    ASSERT_FALSE(zirka_transaction([&] { make(); run_out_of_memory(); }));
+    EXPECT_EQ(zirka_free_vertex_count(), 100);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(zirka_head_vertex_pos(earlier[i])->x, float(i)) << i;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
